The peers benchmark times the small 8x8 keyed sprite through blit_put only at the keyed row level chosen at load. The whole-frame 16-bit keyed copy can already be run at a row level of its own. Wide registers may not pay off on rows this short, and today the sprite table cannot show whether they do.

Please also time the 16-bit and 32-bit sprites with AVX2 rows and with SSE2 lanes, beside the same SDL figures. A level the processor lacks should be left out of the table, and a forced level must not leak into later benchmarks. The sprite table should explain the new rows.

sprite_rows holds two entries, one per depth, and a sprite_row carries a label, a depth and the SDL peer's name. sprite_frame never touches keyed_row_level, so blit_put runs with whatever level was chosen at load. The whole-frame benchmark in register_own does better: its rows have a keyed_level, which is checked against keyed_row_level_supported and then written to keyed_row_level for the duration of the loop. So the frame side can compare levels and the sprite side cannot.

The sprite is where the comparison is most interesting. A sprite row is 8 pixels wide, which is 128 bits at 16-bit depth and 256 bits at 32-bit depth. At 16 bits a row therefore fills only half of an AVX2 register, and at 32 bits it fills exactly one. The cost of entering the wide path is spread over very few pixels, whereas a 640-pixel row hides it. I infer that blit_put reaches the keyed copies that read keyed_row_level, because the sprite is keyed and keyed_rows.h says those copies use that variable. If some path ignored the level, the new rows would simply match the existing ones.

I give sprite_row a keyed_level that defaults to -1, with the same meaning as in the frame rows, and add an AVX2 entry and an SSE2 lanes entry for each depth. The two existing entries keep their labels and leave the level at -1, so their benchmark names and behaviour stay as they are. The new entries reuse the same SDL names, since the SDL blit does not depend on our row level and needs no extra benchmark. The table loop already finds each row by "trv/" plus its label, so it needs no new lookup.

The delicate part is putting the level back. The frame benchmark saves the level in a local variable and restores it after its loop, which works because nothing returns from inside that loop. sprite_frame does return from inside its loop, when blit_put gives anything but 1. If I copied the save and restore there, a refused sprite would leave the forced level in place for every benchmark that runs afterwards, and their figures would be wrong without any sign of it.

I could add a second restore before that early return, but the next early return would need one as well. A small scoped class, forced_row_level, is safer: the constructor saves keyed_row_level and overrides it only for a level of 0 or more, and the destructor writes the saved value back on any return. I use it in the frame benchmark too, so that there is one way of forcing a level instead of two. That benchmark behaves as before, except that the level is now restored when the lambda returns, just after set_frame_rate, which only records a counter.

Take a processor whose supported and loaded level is 2, keyed_rows_avx512. Under the present lines both sprites run at level 2 and nothing else is measured. Under the new lines the unmarked sprites still run at 2, the AVX2 entries run at 1, the lanes entries run at 0, and keyed_row_level is 2 again after each. On a processor whose supported level is 0, the AVX2 entry compares 1 > 0 and is skipped with the same message the frame rows use. The comparison comes before the level is touched, so the unsupported code is never entered.

A skipped benchmark reports an error, and the median reporter ignores runs with errors. The entry then has no figure in own, and print_sprite_table passes over it. A reader could wonder why a row is missing or what level the unmarked rows use, so I print a short explanation below the table. On a machine whose loaded level is AVX2, the unmarked row and the AVX2 row measure the same thing, and any difference between them is noise.

A check should pin down that keyed_row_level has its loaded value after a forced sprite benchmark, both when the loop finishes and when blit_put refuses the sprite. It should also confirm that a level above the supported one yields no table row. One visible effect remains: a benchmark filter matching an existing sprite label by prefix now also selects the two level variants of that depth.

@@ -76,11 +76,19 @@
     const char* label;
     int32_t depth;
     const char* sdl;
+    int32_t keyed_level = -1; // as in peer_row: the row level to run at, -1: the one chosen at load
 };
 // Each sprite is timed as "trv/<label>", beside the SDL benchmark "sdl/<sdl>" that
-// register_sdl_sprite_peers registers.
-const sprite_row sprite_rows[] = {{"8x8 keyed sprite, 16-bit", 16, "sprite8_colorkey_rgb565"},
-                                  {"8x8 keyed sprite, 32-bit", 32, "sprite8_colorkey_xrgb8888"}};
+// register_sdl_sprite_peers registers. The rows with a level of their own show whether the wide
+// registers pay off on rows of eight pixels.
+const sprite_row sprite_rows[] = {
+    {"8x8 keyed sprite, 16-bit", 16, "sprite8_colorkey_rgb565"},
+    {"8x8 keyed sprite, 16-bit, AVX2 rows", 16, "sprite8_colorkey_rgb565", keyed_rows_avx2},
+    {"8x8 keyed sprite, 16-bit, SSE2 lanes", 16, "sprite8_colorkey_rgb565", keyed_rows_lanes},
+    {"8x8 keyed sprite, 32-bit", 32, "sprite8_colorkey_xrgb8888"},
+    {"8x8 keyed sprite, 32-bit, AVX2 rows", 32, "sprite8_colorkey_xrgb8888", keyed_rows_avx2},
+    {"8x8 keyed sprite, 32-bit, SSE2 lanes", 32, "sprite8_colorkey_xrgb8888", keyed_rows_lanes},
+};
 
 // pixman's levels, from the top: what PIXMAN_DISABLE names to leave each.
 struct pixman_level {
@@ -293,13 +301,41 @@
             snprintf(peer, sizeof peer, "%.1f (%.2fx)", sprite_ns(sdl->second), sprite_ns(sdl->second) / ns);
         printf("| %s | %.1f | %s |\n", r.label, ns, peer);
     }
-}
+    printf(
+        "\"AVX2 rows\" and \"SSE2 lanes\" run the keyed copies at that row level, and are left out where the\n"
+        "processor lacks it; the other rows run at the level chosen at load.\n");
+}
+
+// Runs the keyed copies at a row level for as long as it lives, then puts back the level it found,
+// so one row's forced level does not carry into the benchmarks after it. Level -1 changes nothing.
+class forced_row_level {
+public:
+    explicit forced_row_level(int32_t level) : loaded_(keyed_row_level)
+    {
+        if (level >= 0)
+            keyed_row_level = level;
+    }
+    ~forced_row_level()
+    {
+        keyed_row_level = loaded_;
+    }
+    forced_row_level(const forced_row_level&) = delete;
+    forced_row_level& operator=(const forced_row_level&) = delete;
+
+private:
+    const int32_t loaded_;
+};
 
 // Draws the small keyed sprite through blit_put at the frame's centre, at size 100 and alpha 255,
 // once per iteration. The entry is filled once before the loop, and any result but 1 fails the
-// benchmark.
+// benchmark, as does a row level the processor lacks.
 void sprite_frame(benchmark::State& state, const sprite_row* r)
 {
+    if (r->keyed_level > keyed_row_level_supported()) {
+        state.SkipWithError("this processor has no such row level");
+        return;
+    }
+    const forced_row_level level(r->keyed_level);
     bench_frame dst(r->depth, 2);
     bench_frame sprite = small_sprite(r->depth);
     blit_entry e{};
@@ -392,17 +428,11 @@
                                              state.SkipWithError("this processor has no such row level");
                                              return;
                                          }
-                                         // The level chosen at load is saved and restored after
-                                         // the loop, so one row's forced level does not carry into
-                                         // the benchmarks after it.
-                                         const int32_t loaded_level = keyed_row_level;
-                                         if (r.keyed_level >= 0)
-                                             keyed_row_level = r.keyed_level;
+                                         const forced_row_level level(r.keyed_level);
                                          for (auto _ : state) {
                                              put_whole_frame(kernel, from, &dst, r.alpha);
                                              benchmark::ClobberMemory();
                                          }
-                                         keyed_row_level = loaded_level;
                                          set_frame_rate(state);
                                      });
     }
